FirstMissingPart says where a DOS name stops finding files: the offset of the part that fails and the folder it fails in. FolderNames and InFolder build on that folder. The name matching tests check none of this, so a wrong offset or folder would go unnoticed. Please cover it: missing files and folders at several depths, a part with two matches, names relative to the working folder, and a folder name outside ASCII. Names that the existing match checks resolve should also be confirmed as having no missing part, with the folder argument left alone.

The matching tests put their names through ExpectMatch, which checks the status from MatchDosName and then either the found path or the candidates joined by a space. When the status is kNotFound, the status is all that it checks. A name that fails in its first folder and one that fails three folders down look the same to it, although FirstMissingPart exists to tell them apart.

The header states a precise contract for that function. It returns the offset in the name of the first part that matches no entry of its folder, or more than one, and gives that folder's path. When the name is found, it returns npos and leaves the folder argument alone. FolderNames and InFolder take a folder path of that kind, so the three functions are probably used together to tell a user what a folder does hold. An offset that is wrong by one part would then lead to the wrong folder.

Part of the contract needs no new data. Every case that goes through ExpectMatch already carries the expected status, and FirstMissingPart must return npos exactly when that status is kFound. I can put this check in ExpectMatch itself, so every existing row tests it, including the rows with bytes from 0x80 up. The folder argument starts as a marker string, and a found name must leave that marker as it is.

I consider adding an offset column to the existing tables as well, but decide against it. Most of those rows are about case and code pages, and their offsets would nearly all point at the start of the name below the test folder. The column would make each row longer and say little. A separate table can choose names whose parts fail at different depths, which is where an offset can go wrong.

That table needs a checker of its own, which I call ExpectStop. It takes the root, the name below it, the offset within that name, the folder below the root and the folder's entries. Passing the root separately keeps the rows short and readable, because the temporary folder's length is added in one place. It also lets the test in the working folder pass an empty root.

The folder's spelling needs some care. The header calls it the folder's path, but does not say whether that path ends with a separator. A direct string comparison would therefore pin something that nobody promises. InFolder is documented to join a folder and an entry as MatchDosName joins them, so I join the reported folder with "x" and compare the result with the expected folder followed by "x". This checks the right folder and exercises InFolder as well.

The reported folder then goes straight into FolderNames, and the names that come back are compared with the files the test wrote. The host gives a folder's names in an order of its own, so the checker sorts them before it compares them. This needs <algorithm>, and the offsets are std::size_t, so I include <cstddef> too. Joining strings with a space is now needed in two checkers, so the loop in ExpectMatch becomes a small helper, Joined, with the same result.

Take "sounds\\gone.WAV" in a folder that holds SOUNDS with DAH.WAV and Deep in it. Under ExpectMatch as it stands, such a name can only be checked for kNotFound, and an implementation that blames "sounds" instead of "gone.WAV" passes. Under the new checker the offset must be 7 past the root, the folder must be SOUNDS in its spelling on disk, and its entries must be "DAH.WAV Deep". Blaming "sounds" would give offset 0 and fail.

The deeper rows separate mistakes that one row would hide. "sounds/deep\\gone.WAV" mixes both separators and must stop at 12, inside SOUNDS/Deep. "sounds\\nowhere\\e.WAV" fails in the middle, so it must stop at 7 and not go on to its last part. "sounds\\..\\gone.WAV" must stop at 10, in a folder reached as SOUNDS/.., whose entries are those of the root again.

An ambiguous part counts as a stop too, since the header says "or more than one". With both Two and TWO on disk, "two\\x.WAV" must stop at 0 in the root, even though Two does hold an x.WAV. I keep y.WAV in TWO so that only one of the two folders could satisfy the whole name. An implementation that picks a folder by looking ahead would then be caught.

I leave out two kinds of name on purpose. With doubled separators, the header's wording does not settle firmly enough which offset belongs to the next part. The other kind goes on below a file, as if that file were a folder; there the reported folder would be no folder at all, and FolderNames would have nothing to give. For any name of either kind that goes through ExpectMatch, the check against npos still applies, and it follows directly from the status.

Relative names are a separate matter, because the working folder is the empty path. In the test that changes into the temporary folder, "clips\\gone.WAV" must stop at 6 inside CLIPS, and "gone\\dit.WAV" must stop at 0 with CLIPS as the only entry around it. These checks have to run before the old working folder is restored. They use EXPECT and not ASSERT, so a failure still reaches the line that restores it.

Names outside ASCII show whether the offset is counted in the name or in the path. I write a folder DÉP in UTF-8 and ask for "d\x82p\\gone.WAV" in code page 437, where the byte 0x82 is é. The folder and its separator take 4 bytes in the name and 5 in the matched path, so the offset must be 4. The same name typed in UTF-8 has one byte more and must stop at 5. In both cases the folder is reported in its spelling on disk.

I write that folder after the existing loop and not into its list of files, so the cases there run against exactly the files they have now. A fresh NameMatcher is needed for the two new checks, since each listing is read once and kept. Its default code page is 437, which is the one the first name needs. Nothing outside the tests changes, and every expectation rests on the header's wording or on the paths that MatchDosName is already held to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,8 +12,18 @@
 
 namespace {
 
+// The names in their order, joined by ' '.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + name;
+  }
+  return joined;
+}
+
 // Checks what MatchDosName gives for name: its status and, when found, the
-// path, or, when ambiguous, the candidates joined by ' '.
+// path, or, when ambiguous, the candidates joined by ' '. FirstMissingPart
+// must agree: it finds no missing part exactly when the name is found.
 void ExpectMatch(NameMatcher* matcher, const std::string& name,
                  MatchStatus status, const std::string& path,
                  const std::string& what) {
@@ -23,12 +35,33 @@
     EXPECT_EQ(found, path) << what;
   }
   if (status == MatchStatus::kAmbiguous) {
-    std::string joined;
-    for (const std::string& candidate : candidates) {
-      joined += (joined.empty() ? "" : " ") + candidate;
-    }
-    EXPECT_EQ(joined, path) << what;
-  }
+    EXPECT_EQ(Joined(candidates), path) << what;
+  }
+  const std::string untouched = "as it was";
+  std::string folder = untouched;
+  const std::size_t missing = FirstMissingPart(matcher, name, &folder);
+  EXPECT_EQ(missing == std::string::npos, status == MatchStatus::kFound)
+      << what;
+  if (status == MatchStatus::kFound) {
+    EXPECT_EQ(folder, untouched) << what;
+  }
+}
+
+// Checks where root + name stops finding files: at the offset stop in name,
+// in the folder root + folder (folder is "" or ends with '/'), whose
+// entries, sorted and joined by ' ', are entries.
+void ExpectStop(NameMatcher* matcher, const std::string& root,
+                const std::string& name, std::size_t stop,
+                const std::string& folder, const std::string& entries) {
+  std::string stopped_in;
+  EXPECT_EQ(FirstMissingPart(matcher, root + name, &stopped_in),
+            root.size() + stop)
+      << name;
+  // Compared with an entry joined on, as a caller uses the folder.
+  EXPECT_EQ(InFolder(stopped_in, "x"), root + folder + "x") << name;
+  std::vector<std::string> names = FolderNames(matcher, stopped_in);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Joined(names), entries) << name;
 }
 
 TEST(NameMatchTest, MatchesEachPartIgnoringCase) {
@@ -71,6 +104,38 @@
   }
 }
 
+// A name that finds no file, or two, stops at the first part that fails,
+// in the folder that the parts before it lead to.
+TEST(NameMatchTest, StopsAtTheFirstPartThatFails) {
+  TestDir dir;
+  for (const char* file : {"DIT.WAV", "SOUNDS/DAH.WAV", "SOUNDS/Deep/E.WAV",
+                           "Two/x.WAV", "TWO/y.WAV"}) {
+    dir.Write(file, "");
+  }
+  const std::string top = "DIT.WAV SOUNDS TWO Two";
+  const struct {
+    std::string name;
+    std::size_t stop;     // the offset in name of the part that fails
+    std::string folder;   // where it fails, below the test's folder
+    std::string entries;  // what that folder holds, joined by ' '
+  } cases[] = {
+      {"gone.WAV", 0, "", top},
+      {"nowhere\\dah.WAV", 0, "", top},
+      {"sounds\\gone.WAV", 7, "SOUNDS/", "DAH.WAV Deep"},
+      {"sounds/deep\\gone.WAV", 12, "SOUNDS/Deep/", "E.WAV"},
+      // The last part is not reached.
+      {"sounds\\nowhere\\e.WAV", 7, "SOUNDS/", "DAH.WAV Deep"},
+      {"sounds\\..\\gone.WAV", 10, "SOUNDS/../", top},
+      // Two folders match, though only one of them holds the file.
+      {"two\\x.WAV", 0, "", top},
+  };
+  NameMatcher matcher;
+  for (const auto& c : cases) {
+    ExpectStop(&matcher, dir.path() + "/", c.name, c.stop, c.folder,
+               c.entries);
+  }
+}
+
 TEST(NameMatchTest, RelativeNamesStartAtTheWorkingFolder) {
   TestDir dir;
   dir.Write("CLIPS/DIT.WAV", "");
@@ -81,6 +146,8 @@
   std::vector<std::string> candidates;
   const MatchStatus status =
       MatchDosName(&matcher, "clips\\dit.WAV", &path, &candidates, &note);
+  ExpectStop(&matcher, "", "clips\\gone.WAV", 6, "CLIPS/", "DIT.WAV");
+  ExpectStop(&matcher, "", "gone\\dit.WAV", 0, "", "CLIPS");
   std::filesystem::current_path(here);
   EXPECT_EQ(status, MatchStatus::kFound);
   EXPECT_EQ(path, "CLIPS/DIT.WAV");
@@ -131,6 +198,13 @@
                 c.status == MatchStatus::kFound ? root + c.path : c.path,
                 c.what);
   }
+  // Where a name stops is counted in its own bytes, not in those of the
+  // path that it matches.
+  dir.Write("D\xC3\x89P/E.WAV", "");
+  NameMatcher matcher;
+  ExpectStop(&matcher, root, "d\x82p\\gone.WAV", 4, "D\xC3\x89P/", "E.WAV");
+  ExpectStop(&matcher, root, "d\xC3\xA9p\\gone.WAV", 5, "D\xC3\x89P/",
+             "E.WAV");
 }
 
 }  // namespace
